The text tests take fresh blocks from the processor for each comparison and run each block only once. A block is meant to be reusable and to keep the parameters it was made with, but nothing here would notice if its second run drew something else, or if a later change to the processor leaked into it. Please cover this on both the CPU and GPU paths, for the text processor and the meme captions: draw, alter the processor, draw again with the same blocks, and expect the same picture. It should not need a downloaded photo. Existing comparisons must keep working unchanged.

The helper drawBoth takes a processor, asks it for bitmapBlock, runs that on d.cpu, then asks for qopBitmapBlock and runs that on d.gpu inside the GL context. Both blocks are created inside the helper and are gone when it returns. A test that calls drawBoth twice therefore gets two new pairs of blocks, so no test using this helper can run one block a second time.

That matters because the processors promise more than a single run. The text processor's header says each block owns its font for as long as it lives, so it may run again. The base processor's header says a block captures copies of the parameter values, so a later change to the processor does not reach a block already handed out. Either promise could break while a test built on drawBoth stays green.

Two kinds of mistake would slip through. A block could use up something in its first run, such as a font it releases too early, and draw wrongly the next time. Or a block could hold the processor instead of copies and follow its later values. The second mistake is invisible when the block is made and run at once, because the captured values and the current values are then equal.

The cause is that making the blocks and running them are one step, so I separate them. A small struct, Blocks, holds the CPU block and the Qop block, and blocksOf builds it from any processor. The drawing function then takes a Blocks instead of a processor. Its body hardly changes: it still starts from two copies of the photo, draws on the CPU first, and wraps the Qop block between QopGLCreateEffect and QopGLFinalizeEffect.

I keep a second drawBoth that accepts a processor and forwards blocksOf(processor). Comparisons that only need one run then read as they do today. The two overloads cannot be confused, since one takes a std::shared_ptr and the other a Blocks. One small difference is that the Qop block is now made before the CPU block runs rather than after it. That should not matter, because the getters only capture parameters.

The other route is a run count on drawBoth, perhaps with a callback between the runs. That would force the helper to return several drawings or to hide all but the last, and its loop would surround the GL code. Letting the caller hold the blocks is simpler, because the order of drawing, altering and drawing again is then ordinary code in one place.

That order goes into expectSamePictureAgain. It takes the blocks, draws once and checks the result with expectSameInk, calls the supplied change, and draws again with the same blocks. Every call to drawBoth begins with Drawn d{photo, photo}, so the second run starts from a clean photo and not from the first run's text. Drawing over existing text would darken or thicken antialiased edges and make a correct block look wrong.

For the second run I compare the CPU bitmaps exactly. The same block drawing on the same pixels in software should give the same bytes, and equality leaves no room for a small drift. For the GPU I use expectSameInk on the second pair, which allows 2 pixels on the edges, 1.5 on the centroid and 5% on the area. Since the second CPU bitmap equals the first, this also ties the second GPU drawing to the first picture, without demanding byte equality from a GL driver.

Take the text case on a 450 by 300 background. The box CGRectMake(0.1f, 0.4f, 0.8f, 0.2f) has its centre at (225, 150). The change moves the box to CGRectMake(0, 0, 0.5f, 0.2f), whose centre is (112.5, 30), and also replaces the string and the font name. If the block followed the processor, its ink would move by more than 100 pixels in both directions, far beyond the 1.5 allowed for the centroid. With the present helper there is no way to see this: a second drawBoth after the change would simply make new blocks and correctly draw the new text.

The captions work the same way. The bottom box starts at two thirds of the height, so it ends at row 300, and the change moves it up to end at row 200. The bottom caption sits on the bottom of its box, so a leaked rectangle would shift the lower ink edge by about 100 pixels against a limit of 2. The top caption's string changes as well, so both captions are exercised. The two strings are short enough that each should fit on one line at 50 points.

I use qz_test::makeBackground rather than a cached photo, so the new case does not skip on a machine where the photos have not been fetched. The background is an opaque ramp whose green level stays well below 255, so both the green text and the white captions differ from it clearly enough to count as ink. The text keeps the enlargement of 1.5 and the rotation of 0.25, so a rotated drawing is repeated and not just an upright one.

The test should pin down that, for both processors, the first pair agrees across the two paths, the second CPU bitmap equals the first, and the second pair agrees as well. Each check carries the name of the drawing, so a failure says whether the text or the captions broke. The change callback is a std::function, which needs the functional header. Nothing outside the tests has to move, since the blocks already have the types that the helper passes around.

@@ -1,4 +1,5 @@
-// The text core on both paths over a photo: the GPU path puts the same ink where the CPU does.
+// The text core on both paths over a photo: the GPU path puts the same ink where the CPU does, and
+// a block that runs again repeats its picture.
 
 #include "TesselSDKImaging/Processors/QZMemeProcessor.h"
 #include "TesselSDKImaging/Processors/QZTextProcessor.h"
@@ -8,6 +9,8 @@
 #include "QopLite/QopGL.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tessel {
 
@@ -20,24 +23,42 @@
     qop_test::TestBitmap cpu, gpu;
 };
 
+// One processor's block for each path, held so that the same two can run more than once.
+struct Blocks {
+    QZBitmapBlock cpu;
+    QZQopBitmapBlock gpu;
+};
+
+template <class Processor>
+Blocks blocksOf(const std::shared_ptr<Processor>& processor)
+{
+    return {processor->bitmapBlock(), processor->qopBitmapBlock()};
+}
+
 // The CPU block draws on one bitmap, then the Qop block draws on the other inside the manager's GL
 // context; a failed runGL is recorded but the pair is still returned.
+Drawn drawBoth(const std::shared_ptr<QZOpenGLManager>& manager, const Blocks& blocks,
+               const qop_test::TestBitmap& photo)
+{
+    Drawn d{photo, photo};
+    qz_test::drawOnCPU(blocks.cpu, d.cpu);
+    EXPECT_TRUE(qz_test::runGL(manager, [&] {
+        // The bitmap holds the manager's GL data only from creating the effect to finalizing it.
+        d.gpu.get()->glData = manager->glData();
+        QopGLCreateEffect(d.gpu.get());
+        blocks.gpu(d.gpu.get(), nullptr);
+        QopGLFinalizeEffect(d.gpu.get());
+        d.gpu.get()->glData = nullptr;
+    }));
+    return d;
+}
+
+// One run of blocks made for it from the processor as it is now.
 template <class Processor>
 Drawn drawBoth(const std::shared_ptr<QZOpenGLManager>& manager, const std::shared_ptr<Processor>& processor,
                const qop_test::TestBitmap& photo)
 {
-    Drawn d{photo, photo};
-    qz_test::drawOnCPU(processor->bitmapBlock(), d.cpu);
-    QZQopBitmapBlock block = processor->qopBitmapBlock();
-    EXPECT_TRUE(qz_test::runGL(manager, [&] {
-        // The bitmap holds the manager's GL data only from creating the effect to finalizing it.
-        d.gpu.get()->glData = manager->glData();
-        QopGLCreateEffect(d.gpu.get());
-        block(d.gpu.get(), nullptr);
-        QopGLFinalizeEffect(d.gpu.get());
-        d.gpu.get()->glData = nullptr;
-    }));
-    return d;
+    return drawBoth(manager, blocksOf(processor), photo);
 }
 
 // Ink edges must agree within 2 pixels, centroids within 1.5 and areas within 5%: a CPU area of
@@ -55,6 +76,22 @@
     EXPECT_NEAR(gpu.cx, cpu.cx, 1.5) << what;
     EXPECT_NEAR(gpu.cy, cpu.cy, 1.5) << what;
     EXPECT_NEAR(double(gpu.area), double(cpu.area), 0.05 * double(cpu.area)) << what;
+}
+
+// The same blocks draw before and after `change` alters their processor: the CPU path must repeat
+// its bitmap exactly, and the GPU path must match it both times.
+template <class Processor>
+void expectSamePictureAgain(const std::shared_ptr<QZOpenGLManager>& manager,
+                            const std::shared_ptr<Processor>& processor, const qop_test::TestBitmap& photo,
+                            const std::function<void()>& change, const char* what)
+{
+    const Blocks blocks = blocksOf(processor);
+    const Drawn first = drawBoth(manager, blocks, photo);
+    expectSameInk(first, photo, what);
+    change();
+    const Drawn again = drawBoth(manager, blocks, photo);
+    EXPECT_TRUE(again.cpu == first.cpu) << what;
+    expectSameInk(again, photo, what);
 }
 
 TEST_F(QZTextOnBothPaths, TextAndCaptionsLandAlikeOnALandscapePhoto)
@@ -86,6 +123,39 @@
     expectSameInk(drawBoth(manager_, meme, photo), photo, "meme captions");
 }
 
+// The background is generated, so this runs without the cached photos.
+TEST_F(QZTextOnBothPaths, BlocksRepeatTheirPictureAfterTheProcessorChanges)
+{
+    const qop_test::TestBitmap photo = qz_test::makeBackground(450, 300);
+
+    auto text = QZTextProcessor::make();
+    text->setText("Hello,\nagain");
+    text->setForegroundColor(UIColor::colorWithRed(0.19f, 1, 0.19f, 1));
+    text->setBackgroundColor(text->foregroundColor());
+    text->setRect(CGRectMake(0.1f, 0.4f, 0.8f, 0.2f));
+    text->setScale(1.5f / 450);
+    text->setRotation(0.25f);
+    text->setFontName("ArialMT");
+    expectSamePictureAgain(manager_, text, photo, [&] {
+        text->setText("Later");
+        text->setRect(CGRectMake(0, 0, 0.5f, 0.2f));
+        text->setFontName("Impact");
+    }, "rotated text");
+
+    auto meme = QZMemeProcessor::make();
+    meme->setTopText("ONE BLOCK");
+    meme->setBottomText("TWO RUNS");
+    meme->setTopFontSize(50);
+    meme->setBottomFontSize(50);
+    meme->setScale(1.0f / 450);
+    meme->setTopRect(CGRectMake(0, 0, 1, 1.0f / 3));
+    meme->setBottomRect(CGRectMake(0, 2.0f / 3, 1, 1.0f / 3));
+    expectSamePictureAgain(manager_, meme, photo, [&] {
+        meme->setTopText("LATER");
+        meme->setBottomRect(CGRectMake(0, 1.0f / 3, 1, 1.0f / 3));
+    }, "meme captions");
+}
+
 // A box of zero width or zero height must leave both paths' bitmaps equal to the photo.
 TEST_F(QZTextOnBothPaths, BoxesWithoutAreaDrawNothing)
 {
